When a check in EveryDesktopTest fails, the output rarely says why. The window checks report a bare true or false, or just the name of a control. A missing focus frame does not say which list lacks it, and a wrong number of attention requests says nothing about which window was active. These tests depend on the screen, the scale factor and the desktop's focus, so a failure is often hard to repeat elsewhere. Failures of the window placement, scrolling, attention, Tab and file selection checks should state what was actually found. What is checked must stay as strict as it is.

The three tests here depend on things outside the program: the size and scale factor of the screen, which window the desktop makes active, and where the keyboard focus goes. When one of them fails on a machine I am not sitting at, the text of the failure is probably all I have. So I judge each check by whether its message would let me explain the failure without running the test again.

In opensWithinThisScreen most messages fail that standard. The check that the window lies inside the free area is a plain QVERIFY, so it prints the expression and no rectangle. The next two are QCOMPAREs of booleans, `window.size() == kForm` against `fits` and the visibility of the bars against `!fits`. They print a true and a false, while the sizes that explain the mismatch are lost.

Take a free area of 800 by 600 as an example. kFrameAllowance is 8, 40, 8 and 8, so `room` is 784 by 552 and `fits` is false. If the window opened at 784 by 552 but showed no scroll bar, the present check would report false where true was expected. With the sizes in the message it reads "window 784x552, form 1127x637, room 784x552, bar across hidden, bar down hidden", and the fault is clear at once: the form is larger than the window and no bar appeared.

I build that description once, after the bars are known, and use it for both checks. I also send it through qInfo, because the test already logs the screen this way before it opens the window. A passing run then records how the window opened on that screen, which gives me something to compare a failing run with. The placement check comes earlier and gets its own message with the framed window and the free area, since those two rectangles are what it compares.

The loop over the controls has a different weakness. Its message is only the control's objectName, although the check runs for three modes and two scroll positions each. If cmdApply lies too far right at the end position, the output today is "cmdApply" and nothing else. I want the mode, the scroll position, the view, both bars and the control's rectangle. A control of 90x30 at 700,530 in a view of 767x535 can then be seen to end at x 789, while the view ends at 766.

QVERIFY2 also leaves the test at the first control that fails, so a whole column out of reach looks like one misplaced button. I therefore collect the controls that are out of view for one scroll position and check afterwards that the collection is empty. The condition itself stays the same: a control with no name, or one not visible to the window, is skipped, and the comparisons with the view keep their bounds. The test still stops at the first scroll position that has a fault. QtTest probably shortens a very long message, so I put the mode, position, view and bars before the controls.

In longRunEndAsksForAttention the wait for the active window is a QVERIFY with no message. If the desktop refuses the activation, I want to read which window is active instead. There is a trap here: the condition and the message may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A message that asks for QApplication::activeWindow() could then be built before the wait has begun. So I wait first, keep the result in a variable, and only then make the check.

The number of requests depends on two things according to the comment on setAttentionAfter: how long the run took, and whether the window was the active one when it ended. The present QCOMPARE shows just the two counts. I measure the time around `w.run` with a QElapsedTimer and name the window that is active after it. The measured time includes typing the password and pressing the button, so it is slightly longer than the run itself. That is good enough to tell a threshold problem from a focus problem, for example in the row with a threshold of 3600000 ms.

I considered asserting that `w.run` returns true, since CommandWindow documents that as "started a run". But that would be a new requirement rather than a better explanation of the present ones, and the comparison with kDone already fails when no run finishes normally. I leave it out.

In keyboardOnTheFileList the Tab loop visits Dir1 and then File1 with the same two checks, and neither message says which list it was on. When the focus goes astray, the useful facts are where it started, where it went and where it should have gone. I note the focused control before each key press, so a failure can read "Tab from Drive1 went to lblRefresh, not to Dir1". The focus frame message gets the list's name as well. The window's controls can be found by these names, because the shared test support already looks up Dir1, File1 and Drive1 that way.

The selection checks after the key press compare the file name and the number of selected rows. A count of 0 instead of 1 does not tell me whether the list was empty, the arrow moved elsewhere, or the focus had left the list. I describe the listed names, the selected names, FileName, the expected name and the focus in one text, and attach it to both checks. The comparison of the source and output labels stays a QCOMPARE, because it already prints the values that differ.

The small pieces that several messages need, such as a size, a rectangle, a scroll bar or the focused control, become private static functions of the test class. TestSupport.h would be the place if other tests wanted them, but at present these descriptions serve only the checks here. Keeping them in the class also means that they cannot clash with names in other test files. They go in a private section outside the slots, so that QtTest does not take them for test functions.

No further test is needed for this, because the changed parts are themselves checks. What matters in review is that each condition accepts and rejects the same states as before. Two boolean QCOMPAREs become an equality inside QVERIFY2, and the name, row and request counts are compared with the same expected values. The loop's skip condition is the same as what used to make its check pass early.

@@ -11,6 +11,25 @@
 
 class EveryDesktopTest : public QObject {
     Q_OBJECT
+
+private:
+    // These put into words what a failed check found.
+    static QString sizeText(const QSize& size) {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString placeText(const QRect& place) {
+        return QString("%1 at %2,%3").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+    }
+    static QString barText(const QScrollBar& bar) {
+        return bar.isVisible() ? QString("at %1 of %2").arg(bar.value()).arg(bar.maximum())
+                               : QString("hidden");
+    }
+    static QString focusText() {
+        const QWidget* control = QApplication::focusWidget();
+        return control == nullptr                ? QString("no control")
+               : control->objectName().isEmpty() ? QString("an unnamed control")
+                                                 : control->objectName();
+    }
 
 private slots:
     void init() { AttentionRequests::setTestMode(true); }
@@ -32,14 +51,22 @@
         qInfo("screen %dx%d (scaled), %g device pixels each", available.width(), available.height(),
               window.devicePixelRatioF());
         window.openWithin(available);
-        QVERIFY(available.contains(
-            QRect(window.pos(), window.size().grownBy(frmMain::kFrameAllowance))));
+        const QRect framed(window.pos(), window.size().grownBy(frmMain::kFrameAllowance));
+        QVERIFY2(available.contains(framed),
+                 qPrintable(QString("window with its frame %1, free area %2")
+                                .arg(placeText(framed), placeText(available))));
         const QSize room = available.size().shrunkBy(frmMain::kFrameAllowance);
         const bool fits = room.expandedTo(kForm) == room;
         QScrollBar& across = window.scroller().horizontal();
         QScrollBar& down = window.scroller().vertical();
-        QCOMPARE(window.size() == kForm, fits);
-        QCOMPARE(across.isVisible() || down.isVisible(), !fits);
+        // How the window opened, for the log and for the two checks that follow.
+        const QString opened =
+            QString("window %1, form %2, room %3, bar across %4, bar down %5")
+                .arg(sizeText(window.size()), sizeText(kForm), sizeText(room), barText(across),
+                     barText(down));
+        qInfo("%s", qPrintable(opened));
+        QVERIFY2((window.size() == kForm) == fits, qPrintable(opened));
+        QVERIFY2((across.isVisible() || down.isVisible()) == !fits, qPrintable(opened));
         for (const int mode : {0, 1, 2}) {
             w.mode(mode);
             // The view: the window less its scroll bars.
@@ -49,14 +76,25 @@
             for (const bool toEnd : {false, true}) {
                 across.setValue(toEnd ? across.maximum() : 0);
                 down.setValue(toEnd ? down.maximum() : 0);
+                QStringList outside; // the controls out of reach, each with its place
                 for (const QWidget* control : window.findChildren<QWidget*>()) {
+                    if (control->objectName().isEmpty() || !control->isVisibleTo(&window)) {
+                        continue;
+                    }
                     const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-                    QVERIFY2(control->objectName().isEmpty() || !control->isVisibleTo(&window) ||
-                                 (toEnd ? place.right() <= view.right() &&
-                                              place.bottom() <= view.bottom()
-                                        : place.left() >= 0 && place.top() >= 0),
-                             qPrintable(control->objectName()));
+                    const bool within = toEnd ? place.right() <= view.right() &&
+                                                    place.bottom() <= view.bottom()
+                                              : place.left() >= 0 && place.top() >= 0;
+                    if (!within) {
+                        outside << control->objectName() + ' ' + placeText(place);
+                    }
                 }
+                QVERIFY2(outside.isEmpty(),
+                         qPrintable(QString("mode %1, scrolled to the %2, view %3, bar across %4, "
+                                            "bar down %5: %6")
+                                        .arg(QString::number(mode), QString(toEnd ? "end" : "start"),
+                                             placeText(view), barText(across), barText(down),
+                                             outside.join("; "))));
             }
         }
     }
@@ -83,11 +121,30 @@
         QWidget* user = active ? static_cast<QWidget*>(w.window.get()) : &elsewhere;
         user->show();
         user->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(user));
+        const auto nameOf = [&](const QWidget* widget) {
+            return QString(widget == w.window.get() ? "the main window"
+                           : widget == &elsewhere   ? "the other window"
+                           : widget == nullptr      ? "no window"
+                                                    : "an unknown window");
+        };
+        // Waited for ahead of the check, whose message may be made before its condition.
+        const bool activated = QTest::qWaitForWindowActive(user);
+        QVERIFY2(activated, qPrintable(QString("%1 is active, not %2")
+                                           .arg(nameOf(QApplication::activeWindow()), nameOf(user))));
         QCOMPARE(AttentionRequests::count(), 0);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         w.run(false, "pw");
+        const qint64 took = sinceStart.elapsed();
         QCOMPARE(messagesShown(), Boxes{kDone});
-        QCOMPARE(AttentionRequests::count(), requests);
+        const int asked = AttentionRequests::count();
+        QVERIFY2(asked == requests,
+                 qPrintable(QString("%1 requests, not %2; took %3 ms, threshold %4 ms; %5 is active")
+                                .arg(asked)
+                                .arg(requests)
+                                .arg(took)
+                                .arg(after)
+                                .arg(nameOf(QApplication::activeWindow()))));
     }
 
     // Coming into the folder list or the file list with Tab shows a focus frame and keeps the
@@ -121,17 +178,29 @@
         c.Drive1->setFocus(Qt::TabFocusReason);
         for (QWidget* list : {static_cast<QWidget*>(c.Dir1), static_cast<QWidget*>(c.File1)}) {
             const QImage unfocused = list->grab().toImage();
+            const QString from = focusText();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(list->hasFocus());
-            QVERIFY2(list->grab().toImage() != unfocused, "no focus frame");
+            QVERIFY2(list->hasFocus(), qPrintable(QString("Tab from %1 went to %2, not to %3")
+                                                      .arg(from, focusText(), list->objectName())));
+            QVERIFY2(list->grab().toImage() != unfocused,
+                     qPrintable("no focus frame on " + list->objectName()));
         }
         QCOMPARE(c.Dir1->Path(), w.file("x_locked"));
         QCOMPARE(c.lblFileFrom->text(), QString());
         if (key != 0) {
             QTest::keyClick(c.File1, Qt::Key(key));
         }
-        QCOMPARE(c.File1->FileName(), selected);
-        QCOMPARE(c.File1->selectionModel()->selectedRows().size(), selected.isEmpty() ? 0 : 1);
+        QStringList marked; // the names of the selected rows
+        const QModelIndexList rows = c.File1->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) {
+            marked << row.data().toString();
+        }
+        const QString found =
+            QString("listed [%1], selected [%2], FileName '%3', expected '%4', focus on %5")
+                .arg(itemTexts(*c.File1).join(", "), marked.join(", "), c.File1->FileName(),
+                     selected, focusText());
+        QVERIFY2(c.File1->FileName() == selected, qPrintable(found));
+        QVERIFY2(rows.size() == (selected.isEmpty() ? 0 : 1), qPrintable(found));
         QCOMPARE((QStringList{c.lblFileFrom->text(), c.lblFileTo->text()}),
                  (QStringList{path(selected), path(output)}));
         QCOMPARE(c.vButton[1]->Collapsed(), !selected.contains("_locked"));
